The document release tests can pass without having seen much. Of the replaced document's pages they watch just one, on closing they watch the document but none of its pages, and destroying the window with a document still open is not tried. The growth test passes even when a file fails to open, or when the resident size cannot be read at all. Please make the tests follow each page in all three situations, fail when a file did not open or its search found the wrong number of matches, and skip the growth comparison where there is no resident size to compare.

These tests exist to show that the window keeps nothing of a document once it is done with it. The present replacement test takes two weak pointers from the first file, one to the document and one to `page(1)`, and waits for both to expire after the second file opens. That is the right idea, but it observes little of what the window holds. The search in `openAndLook` finds "Page" on every page, and each match is a `pdf::Selection` whose ranges own their page through a `shared_ptr`. A selection or thumbnail that still owned page 0, 2, 3, 4 or 5 of the six-page file would go unnoticed, because only page 1 is watched.

The closing step is weaker still. It waits for `last.expired()` and looks at no page. A page does not keep its document alive: `Page::document()` is specified to answer `nullptr` once the document is gone. So a match left in the view model after `closeDocument()` could keep pages of the second file in memory while the document itself expires, and the check would pass. `closeDocument()` is specified to let go of the search results as well, so checking the pages there asks for nothing beyond its contract.

The second weakness is in `openAndLook`, which trusts that everything worked. If the second file of the growth test failed to open, the window would stay on the first one, the loop would keep searching the same 12 pages, and the resident size would hardly move. The test would then pass without a single document having been replaced by one from the other file. In the replacement test a failed first open ends in a null dereference, since `old.lock()->page(1)` runs before `ASSERT_FALSE(old.expired())` gets its chance to report anything.

I therefore give `openAndLook` the number of pages to expect. It asserts that there is a document, that its page count matches, and that the search returned one match per page. The fixture writes "Page N" once on each page followed by a line without that word, and `waitForSearch()` returns only when all matches are in, so the exact count is safe to ask for. Take the failed open of the 8-page file as an example: today nothing happens and the test goes on, whereas with the new lines the helper compares 12 with 8 and stops. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

For the watching itself I introduce a small `Traces` struct that takes weak pointers to the window's document and to every page of it. The pages come from `Document::page(index)`, which hands out the same object while the page stays in the document, so page 1 is still watched exactly as before. I considered collecting the pages from the search results instead, but then the set of watched pages would depend on what the search happened to find. Going through the document by index states plainly that every page counts.

Weak pointers have a trap: one that is already expired when it is taken makes the later wait meaningless. After the search, each page is owned by its match, so all of them should be alive at that moment. I assert this with `pagesHeld()` right after taking the traces, expecting 6 for the first file, 4 for the second and 5 for the new one. If someone changes how matches refer to pages, this assertion says so instead of letting the test become empty.

The wait moves into `released`, which returns a `testing::AssertionResult`. Three situations now need the same wait and the same diagnostic, and repeating the lambda and the streamed counts would invite them to drift apart. The bound stays at 5000, as in the present calls. Suppose one page of the six-page file is kept after the replacement, and it is page 0. Under the present lines both weak pointers expire and the assertion passes; under the new ones `pagesHeld()` stays at 1 and the failure reads "still held: 0 document, 1 page(s)".

The new test covers the window going away while its document is open. It opens a five-page file, takes the traces, calls `window.reset()` and then waits in the same way. I keep the wait rather than checking immediately, because a thumbnail or render worker may probably still hold the document for a moment after the widgets are destroyed. The traces live outside the window and own nothing, so they are safe to read after the reset.

The growth comparison has one more way to pass for nothing. `residentKilobytes()` returns -1 when it finds no figure, and then `afterAll - afterFirst` is -1 - (-1), which is 0 and below the limit of 30 * 1024. I skip the test when the first reading is negative. A failure would be wrong there, because a system without that figure has done nothing bad, and a skip says honestly that nothing was measured. The check comes after the first two opens, so even there the files must open and be searched properly. Where the figure exists, the limit and the number of cycles stay as they are.

I leave text pages and annotations out of the traces. The text is kept by the document under a cache limit, and how long it lives is a matter for that cache's own tests rather than for the window. The comment at the top needs to mention closing and the window's end, since the tests now cover both. No program code has to change for any of this: each new expectation follows from what the view model and the document already promise.

@@ -1,5 +1,6 @@
-// A document that gives way to another lets go of everything made from it: the window
-// keeps nothing of it alive, and opening documents one after another does not grow.
+// A document that gives way to another, is closed or goes with its window lets go of
+// everything made from it: nothing keeps it or its pages alive, and opening documents one
+// after another does not grow.
 #include "app/VellumarkApp.h"
 #include "pdf/document/Document.h"
 #include "pdf/document/Page.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,12 +32,45 @@
     return -1;
 }
 
-// Opens `path`, lets the page view and the thumbnails draw, and searches it.
-void openAndLook(ContentView& window, const QString& path) {
+// Weak references to the window's open document and to each of its pages, to see them go.
+struct Traces {
+    explicit Traces(const ContentView& window) {
+        const pdf::DocumentPtr open = window.documentVM()->pdfDocument();
+        document = open;
+        for (int index = 0; index < open->pageCount(); ++index)
+            pages.push_back(open->page(index));
+    }
+    int pagesHeld() const {
+        int held = 0;
+        for (const std::weak_ptr<pdf::Page>& page : pages)
+            held += page.expired() ? 0 : 1;
+        return held;
+    }
+
+    std::weak_ptr<pdf::Document> document;
+    std::vector<std::weak_ptr<pdf::Page>> pages;
+};
+
+// Waits until the document and all its pages are gone; tells what stays otherwise.
+testing::AssertionResult released(const Traces& traces) {
+    if (windowtest::waitUntil(
+            [&] { return traces.document.expired() && traces.pagesHeld() == 0; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still held: " << traces.document.use_count()
+                                       << " document, " << traces.pagesHeld() << " page(s)";
+}
+
+// Opens `path`, a numbered file of `pages` pages, lets the page view and the thumbnails
+// draw, and searches it. Fails when it did not open or a page's match is missing: a window
+// that shows nothing has nothing to let go of.
+void openAndLook(ContentView& window, const QString& path, int pages) {
     windowtest::open(window, path);
+    ASSERT_NE(window.documentVM()->pdfDocument(), nullptr);
+    ASSERT_EQ(window.documentVM()->pdfDocument()->pageCount(), pages);
     window.documentVM()->setSearchText("Page");
     window.documentVM()->performSearch();
     window.documentVM()->waitForSearch();
+    ASSERT_EQ(window.documentVM()->searchResults().size(), pages); // "Page N", once on each
     window.documentVM()->goToPage(1);
     QTest::qWait(150);
 }
@@ -51,20 +86,35 @@
     const QString first = windowtest::numberedFile("release-a.pdf", 6);
     const QString second = windowtest::numberedFile("release-b.pdf", 4);
 
-    openAndLook(*window, first);
-    std::weak_ptr<pdf::Document> old = window->documentVM()->pdfDocument();
-    std::weak_ptr<pdf::Page> oldPage = old.lock()->page(1);
-    ASSERT_FALSE(old.expired());
-    openAndLook(*window, second);
-    ASSERT_TRUE(windowtest::waitUntil([&] { return old.expired() && oldPage.expired(); }, 5000))
-        << "still held: " << old.use_count() << " document, " << oldPage.use_count() << " page";
+    ASSERT_NO_FATAL_FAILURE(openAndLook(*window, first, 6));
+    const Traces old(*window);
+    ASSERT_FALSE(old.document.expired());
+    ASSERT_EQ(old.pagesHeld(), 6); // by the matches, at least
+    ASSERT_NO_FATAL_FAILURE(openAndLook(*window, second, 4));
+    ASSERT_TRUE(released(old));
 
-    // Closing lets go of the last one too.
-    std::weak_ptr<pdf::Document> last = window->documentVM()->pdfDocument();
+    // Closing lets go of the last one too, and of the pages its matches are on.
+    const Traces last(*window);
+    ASSERT_EQ(last.pagesHeld(), 4);
     window->documentVM()->closeDocument();
-    EXPECT_TRUE(windowtest::waitUntil([&] { return last.expired(); }, 5000));
+    EXPECT_TRUE(released(last));
     EXPECT_EQ(window->documentVM()->pdfDocument(), nullptr);
     EXPECT_EQ(window->detailContent(), static_cast<QWidget*>(window->welcomeView()));
+}
+
+TEST(DocumentRelease, TheOpenDocumentGoesWithItsWindow) {
+    ScopedAlerts alerts;
+    std::unique_ptr<ContentView> window(VellumarkApp::makeWindow());
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const QString path = windowtest::numberedFile("release-c.pdf", 5);
+
+    ASSERT_NO_FATAL_FAILURE(openAndLook(*window, path, 5));
+    const Traces shown(*window);
+    ASSERT_EQ(shown.pagesHeld(), 5);
+    window.reset();
+    EXPECT_TRUE(released(shown));
 }
 
 TEST(DocumentRelease, OpeningDocumentsOneAfterAnotherDoesNotGrow) {
@@ -82,12 +132,14 @@
     const QString first = windowtest::numberedFile("cycle-a.pdf", 12);
     const QString second = windowtest::numberedFile("cycle-b.pdf", 8);
 
-    openAndLook(*window, first);
-    openAndLook(*window, second);
+    ASSERT_NO_FATAL_FAILURE(openAndLook(*window, first, 12));
+    ASSERT_NO_FATAL_FAILURE(openAndLook(*window, second, 8));
     const long afterFirst = residentKilobytes();
+    if (afterFirst < 0)
+        GTEST_SKIP() << "this system does not tell the resident size";
     for (int cycle = 1; cycle < 30; ++cycle) {
-        openAndLook(*window, first);
-        openAndLook(*window, second);
+        ASSERT_NO_FATAL_FAILURE(openAndLook(*window, first, 12));
+        ASSERT_NO_FATAL_FAILURE(openAndLook(*window, second, 8));
     }
     const long afterAll = residentKilobytes();
     std::printf("RSS after the first cycle %ld kB, after 30 cycles %ld kB\n", afterFirst, afterAll);
